On a dark desktop theme, the black outline of the Options dialog's colour swatches hardly shows against the dialog, so a black or dark swatch has no visible edge. The outline should stand out on dark dialogs too, and stay black on light ones.

`ColourSwatch::paintEvent` always draws its outline with `QPen(Qt::black, 1)`. Only the brush depends on the data, through `SwatchColour`. The outline exists to separate the swatch from the dialog around it, and a fixed black does that only while the dialog is light. On a dark theme the line blends into the surroundings. If the chosen colour is dark as well, the player can barely tell where the swatch is or how large it is.

The outline has to contrast with what lies around the swatch, so I pick it from the widget's own palette, at its `backgroundRole()`. A child widget normally inherits both from its parent, so this should be the dialog's background unless something styles the dialog separately. Taking the palette's text colour directly would be shorter, but many light themes use a dark grey there, which would change how the swatch looks today. Choosing between black and white keeps the light case exactly as it is. I also don't pick the outline to contrast with the swatch's own colour: a black swatch would then get a white line on a light dialog, where that line is lost.

For the brightness I use `qGray` rather than `QColor::lightness()`. HSL lightness puts pure yellow at about the middle of its range, while `qGray` weights the channels and gives 215, so a yellow background correctly gets a black line. Take a black swatch on a dialog of RGB 53, 53, 53. Today both fill and outline are black on dark grey. With the new rule `qGray` gives 53, which is below 128, and the outline is white. On a dialog of 240, 240, 240 the value is 240 and the outline stays black. A value of exactly 128 also gives black.

The rectangle keeps its width and height less one, so the fill and geometry are unaffected, but the comment there calls the outline black and has to be corrected. `QWidget` schedules a repaint when its palette changes, so a theme switch with the dialog open needs no extra handling. A test should grab a swatch under a light and a dark palette, and check that a corner pixel is black in the first and white in the second, while the centre pixel is the swatch colour in both.

@@ -17,6 +17,14 @@
 
 QColor ToQColor(const Rgb& rgb) {
   return QColor(rgb[0], rgb[1], rgb[2]);
+}
+
+// Black on light surroundings and white on dark ones, so that a swatch keeps a
+// visible edge whatever the theme and whatever colour it shows.
+QColor OutlineAgainst(const QColor& surroundings) {
+  // qGray weighs the channels by how bright they look: yellow counts as light, blue as dark.
+  const bool dark = qGray(surroundings.rgb()) < 128;
+  return dark ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QPolygon ToPolygon(const std::vector<PreviewPoint>& points) {
@@ -102,9 +110,12 @@
 
 void ColourSwatch::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.setPen(QPen(Qt::black, 1));
+  // The palette is inherited from the dialog, so its background colour is what lies around the
+  // swatch. Qt repaints the widget when the palette changes, and the outline follows the theme.
+  const QColor surroundings = palette().color(backgroundRole());
+  painter.setPen(QPen(OutlineAgainst(surroundings), 1));
   painter.setBrush(ToQColor(SwatchColour(colours_, swatch_)));
-  // The width and height less one keep the 1-pixel black outline inside the widget.
+  // The width and height less one keep the 1-pixel outline inside the widget.
   painter.drawRect(QRect(0, 0, width() - 1, height() - 1));
 }
 
